startup_bench gives one ratio for the main program's start to its dialog, measured over the whole process. When that ratio grows, nothing tells whether the time goes into loading the libraries, making the QApplication, the program's own start-up steps, or ending the process. When the rounds complete, the benchmark should also show the median time of each of these four stages on a comment line, leaving the ratio and its goal as they are. A measured start of the main program that ends with exit code 0 without having reached the start dialog should fail the figure instead of counting as a good start.

Today `Start` takes one time per process: a `QElapsedTimer` starts just before `process.start` and is read once `waitForFinished` returns. That single number becomes a ratio against `bare_dialog`, and `startup_to_dialog` is held to a goal of 4. If the ratio rises, the benchmark says only that the start became slower. The remedy for a heavier set of libraries is quite different from the remedy for slow steps inside `DvD20::mdlMain::Main`, so the missing breakdown is the first thing anyone would have to rebuild by hand.

The moments that divide a start are known only inside the child. It knows when `main` is entered, when its `QApplication` exists and when the poll in `EndAtFirstDialog` finds the start dialog. The parent knows when it launched the process and when it saw the process end. Together these five moments bound four consecutive stages: loading, application, program and ending.

To combine moments from two processes I need a clock they share. A `QElapsedTimer` started in the parent is of no use to the child, so I use `std::chrono::steady_clock` through a small `Now` function that returns nanoseconds. On Linux this is the monotonic system clock, which has the same origin for all processes of the machine. The C++ standard does not promise that across processes, but the benchmark already relies on `unistd.h` and `_exit`, so a POSIX system is a fair assumption. The parent's wall time comes from the same clock, so the four stages of one start add up to exactly the time that enters the ratio.

For the way back from child to parent, standard output is the natural channel. `Start` currently sends it to the null device, while standard error carries the explanations for a failed start and should stay free for them. I considered passing the name of a result file as another argument, but the start-up code might look at its command line, and the subject should run with the arguments it has now. The child therefore prints one marked line when it meets the start dialog. It has to flush explicitly, because `_exit` does not flush the stdio buffers.

Only the measured starts of the main program need the pipe. `Start` gets an optional `Stages` pointer, and without it standard output still goes to the null device, so the anchor is run as before. The subject writes one short line more than it did, which is tiny beside the start of a process. That cost falls between the moment the dialog is met and the end of the process, so it lands in the ending stage and does not distort the other three.

The program may print text of its own to standard output before the dialog appears, possibly without a final newline. `Stages::Take` therefore searches for the last occurrence of the mark instead of expecting the output to begin with it, and then reads three integers after it. Nothing can follow that line, because the process ends straight after the flush.

Requiring that line also closes a gap in the success check. At present `Start` accepts any normal exit with code 0. The `--main` branch can return the result of `app.exec()`, and that is 0 after an ordinary quit, so a start that never showed the start dialog could be counted as a good one. With the moments required, such a start gives -1, and `BenchRatio::Interleaved` turns a time of 0 or less into a failure of the figure. It also keeps the medians honest, since every start that enters the ratio has contributed its stages.

As an example, take a start launched at 1000 ms on the shared clock that enters `main` at 1040, has its `QApplication` at 1065, meets the dialog at 1190 and is seen to end at 1192. The present code yields 192 ms and nothing else. The new code yields the same 192 ms for the ratio and records 40 for loading, 25 for application, 125 for program and 2 for ending. As a second example, a child that leaves through `app.exec()` with 0 after 300 ms gives 300 today and counts as a start. Under the new check it gives -1 with a message on standard error.

The stages are reported as medians over the rounds, like the figure itself. Medians taken separately need not add up to the median wall time, even though the values of each single start do. I accept that, because a mean would let one busy moment of the machine colour the breakdown. The line ends in "(medians)" so that nobody reads it as an exact sum.

For the output I use a line beginning with "# ". `BenchRatio::Print` already writes its own milliseconds in that form, so whatever reads the count and ratio lines probably skips such lines already. I do not make the stages figures of their own, because they have no counterpart in the anchor and no goal. The line is printed only when `figure.failure` is empty, since medians over the rounds before a failure would look like a complete result.

The program stage has a small uncertainty. The dialog is noticed by a timer with an interval of 1 ms, so the stage can include a short wait after the dialog became visible. That wait is already part of the measured wall time, so the breakdown only assigns it to a stage. Setting the application name falls into the application stage, because the second moment is taken just after it.

A check of this should pin down three things. Output with other text before the mark must still give the three moments, and output without the mark must be refused. The four values taken from one start must add up to its wall time. A child that exits with 0 without stating its moments must make the benchmark print a failed line and exit with 1. The comment at the top has to explain the additional line and the stricter condition, since exit code 0 alone no longer suffices for the main program.

@@ -6,6 +6,9 @@
 // exit code 0 there only): a start that ends otherwise fails the figure and the benchmark. The main
 // program's start reaches its dialog only when that dialog is the start dialog and no message box was
 // shown or printed before it (the masters missing, say): a start that met an error is no good start.
+// As it reaches the dialog it states the moments it passed; an exit code of 0 without them does not
+// count. From them a "# " line gives the medians of the stages of the main program's start: loading (to
+// main), the QApplication, the program's own steps to the dialog, and the end of the process.
 // Usage: startup_bench [ROUNDS]   (15 by default)
 #include "main/program/mdlMain.h"
 #include "main/startup/frmSelectTask.h"
@@ -15,23 +18,66 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Ends the process as soon as a modal dialog is visible: with exit code 0 when it is the start dialog
-// and no message box came before it, else with 3 and what was met on standard error.
-void EndAtFirstDialog() {
+// Nanoseconds on the steady clock, which the processes of a machine share: a moment stated by a start
+// can be set against those its starter took.
+qint64 Now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Begins the line on standard output in which a start of the main program states its moments: main
+// entered, the QApplication made, the start dialog met.
+constexpr char kMomentsMark[] = "startup_bench moments:";
+
+// Where the time of the measured starts went, in milliseconds, one value for each start. The stages
+// follow one another without a gap: the four values of a start add up to its wall time.
+struct Stages {
+    std::vector<double> loading;      // the process made and its libraries loaded, up to main
+    std::vector<double> application;  // the QApplication made
+    std::vector<double> program;      // the program's own steps, up to the start dialog
+    std::vector<double> ending;       // the process ended, as its starter sees it
+
+    // Takes the moments stated in the output of a start that ran from started to ended; false when
+    // it states none.
+    bool Take(const QByteArray& output, qint64 started, qint64 ended) {
+        const auto at = output.lastIndexOf(kMomentsMark);
+        long long entered = 0, made = 0, met = 0;
+        if (at < 0 || std::sscanf(output.constData() + at + qstrlen(kMomentsMark), "%lld %lld %lld", &entered, &made,
+                                  &met) != 3)
+            return false;
+        loading.push_back((entered - started) / 1e6);
+        application.push_back((made - entered) / 1e6);
+        program.push_back((met - made) / 1e6);
+        ending.push_back((ended - met) / 1e6);
+        return true;
+    }
+
+    void Print(const char* name) const {
+        std::printf("# %s: loading %.1f ms, QApplication %.1f ms, program %.1f ms, ending %.1f ms (medians)\n", name,
+                    BenchRatio::Median(loading), BenchRatio::Median(application), BenchRatio::Median(program),
+                    BenchRatio::Median(ending));
+    }
+};
+
+// Ends the process as soon as a modal dialog is visible: with exit code 0 and its moments on standard
+// output when it is the start dialog and no message box came before it, else with 3 and what was met
+// on standard error.
+void EndAtFirstDialog(qint64 entered, qint64 made) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [] {
+    QObject::connect(poll, &QTimer::timeout, [entered, made] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
@@ -44,17 +90,22 @@
             std::fprintf(stderr, "a dialog other than the start dialog: %s\n", dialog->metaObject()->className());
             ::_exit(3);
         }
+        std::printf("%s %lld %lld %lld\n", kMomentsMark, entered, made, Now());
+        std::fflush(stdout);  // _exit leaves the buffer unwritten
         ::_exit(0);
     });
     poll->start(1);
 }
 
-double Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+// Milliseconds a start took, -1 for a failed one. With stages given, the start has to state its moments
+// (see kMomentsMark), and stages takes them.
+double Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+             Stages* stages = nullptr) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
+    if (!stages)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    const qint64 started = Now();
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -62,22 +113,28 @@
         std::fprintf(stderr, "%s did not reach its dialog\n", qPrintable(program));
         return -1;
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 ended = Now();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s ended before its dialog (exit code %d)\n%s", qPrintable(program), process.exitCode(),
                      process.readAllStandardError().constData());
         return -1;
     }
-    return ms;
+    if (stages && !stages->Take(process.readAllStandardOutput(), started, ended)) {
+        std::fprintf(stderr, "%s ended without stating that it met its dialog\n%s", qPrintable(program),
+                     process.readAllStandardError().constData());
+        return -1;
+    }
+    return (ended - started) / 1e6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const qint64 entered = Now();
     if (argc > 1 && QByteArray(argv[1]) == "--main") {
         QApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("DvD20"));
-        EndAtFirstDialog();
+        EndAtFirstDialog(entered, Now());
         if (!DvD20::mdlMain::Main())
             return 1;
         return app.exec();
@@ -102,11 +159,14 @@
         records.handled = std::max<qint64>(records.handled, 0) + (ms > 0 ? 1 : 0);
         return ms;
     };
+    Stages stages;
     BenchRatio::Figure figure = BenchRatio::Interleaved(
-        rounds, [&] { return counted(Start(self, {QStringLiteral("--main")}, environment), starts); },
+        rounds, [&] { return counted(Start(self, {QStringLiteral("--main")}, environment, &stages), starts); },
         [&] { return counted(Start(anchor, {}, environment), anchorStarts); });
     figure.records = starts;
     figure.anchorRecords = anchorStarts;
+    if (figure.failure.isEmpty())
+        stages.Print("startup_to_dialog");
     BenchRatio::Print("startup_to_dialog", figure, 4);
     return BenchRatio::ExitCode();
 }
